The Select Parts page tells a step listener where each user choice begins and ends, and undo depends on those reports. The tests for this page check which part gets loaded, but they don't check the reports. A choice that went unreported, was reported twice, or was reported only after the creature had changed would go unnoticed here.

Please cover a choice in a list and a step of the spin button: each should be heard as one step that spans the change to the creature. A symmetry copy should also fall inside the step of the choice that caused it.

The comment at the top of the file lists what the tests drive: choosing entries, stepping the spin button, locking a row, a failed load and a change of object directory. Reporting steps is not on that list. The page has `SetStepListener`, and its contract is that each choice, made in the list or through its spin button, is heard as one step together with the symmetry copies it makes. The dialog's undo history is itself a `StepListener`, so a mistake here would probably show up to the user as an undo that does nothing or goes back too far.

Take `Choose(kLeftThigh, 1)` on an empty creature. The creature goes from 0 parts to 1, and a check on the part count passes whether the page reports one step, two steps or none. With a listener that records, the same call has to give `count` 1, `partsAtBegin` 0 and `partsAtEnd` 1. If the page called `StepBegins` after loading the part, `partsAtBegin` would be 1 and the test would fail. Stepping the Head row's spin button down next has to give `count` 2, `partsAtBegin` 1 and `partsAtEnd` 2.

I considered testing this through the dialog's `UndoLastStep` instead. That would exercise the whole undo path, but a failure there could come from the history, from restoring the creature or from the page, and it would not say which. It also says little about whether a symmetry copy is made before or after the step ends. A small listener placed directly on the page checks only what the page promises, so I write `StepRecorder` for that.

Steps may nest, and only the outermost one counts, so the recorder must not simply count calls. It keeps `depth`, takes the first part count when `depth` leaves 0, and increments `count` and takes the second part count when `depth` returns to 0. If the page nests one step inside another for a single choice, that is still one step and the test accepts it. I also check that `depth` is 0 after the two changes, because a begin without its end would leave a listener waiting for an end that never comes. Both part counts start at -1, so a step that is never heard cannot look like a step on an empty creature.

Lifetime needs some care. The page does not own its listener, and the recorder is a local variable in the test body, while the page lives on in the test fixture until later. If the recorder went away while still installed, the page would hold a dangling pointer. The constructor therefore installs the recorder and the destructor calls `SetStepListener(nullptr)`, which the page accepts as meaning no listener. While a recorder is installed, the dialog's own listener hears nothing from this page. That does no harm, because neither new test uses undo, and the recorder is created only in the tests that need it.

For symmetry I do not switch on the dialog's real symmetry. Its result depends on the direction set for the leg group and on the files in the sample library, neither of which is the subject here. `PartSelection` already takes a symmetry query and a mirror callback, so the test supplies a query that always returns true and a callback that notes `steps.depth`. The thigh suits this case because it has a counterpart on the other side. The head mirrors onto itself, so choosing it would not call the callback at all.

The callback's argument stays unnamed, because the test is about when the copy happens and not about which row it receives. With `Choose(kLeftThigh, 1)`, the expected values are one copy, a depth above 0 at the copy, and one finished step. If the page ended its step before mirroring, the depth at the copy would be 0 and the test would fail. The two lambdas replace the ones the dialog probably installed, but only on this test's own dialog. The mirror callback refers to local variables, and no choice follows that could call it after they are gone.

I leave one case out on purpose, which is stepping up from entry 0. The list stays where it is then, and the contract does not clearly say whether such a step is reported, so a check would fix behaviour that nobody has promised. Besides the new cases, the opening comment has to mention step reporting, and the file should include `model/step_listener.h` directly because it now derives from a class declared there. The tests already in the file keep their checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Select Parts page driven through its real widgets over the sample library: choosing
 // entries loads and removes parts, the spin button steps without wrapping, locks disable a
-// row, a failed load keeps the entry, and a new object directory empties the lists.
+// row, a choice or spin step is heard as one step, a failed load keeps the entry, and a new
+// object directory empties the lists.
 #include "select/ui/select_parts_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/ui/main_dialog.h"
 #include "model/body_part_catalogue.h"
+#include "model/step_listener.h"
 #include "support/gui_fixture.h"
 #include "ui/spin_button.h"
 
@@ -22,6 +24,31 @@
 // loaded part name contains "/Left thigh/".
 constexpr BodyPartId kHead = 0;
 constexpr BodyPartId kLeftThigh = 16;
+
+// Hears the page's steps while it lives, in place of the listener the dialog gave the page, and
+// notes the creature's part count where the outermost step begins and ends.
+class StepRecorder : public StepListener {
+  public:
+    explicit StepRecorder(SelectPartsPage& page) : page_(page) { page_.SetStepListener(this); }
+    ~StepRecorder() override { page_.SetStepListener(nullptr); }
+    void StepBegins() override {
+        if (depth++ == 0) partsAtBegin = PartCount();
+    }
+    void StepEnds(StepMergeKey) override {
+        if (--depth > 0) return;
+        ++count;
+        partsAtEnd = PartCount();
+    }
+
+    int depth = 0;  // steps begun and not yet ended
+    int count = 0;  // outermost steps ended
+    int partsAtBegin = -1;
+    int partsAtEnd = -1;
+
+  private:
+    int PartCount() const { return page_.Selection().GetCreature().PartCount(); }
+    SelectPartsPage& page_;
+};
 
 // Each test gets a new dialog over the sample library with the Select Parts tab current, so every
 // list starts filled and on entry 0 with no part loaded.
@@ -114,6 +141,35 @@
     EXPECT_TRUE(fixture.notifier.messages.empty());
 }
 
+// The part count differs between begin and end only when the step spans the load.
+TEST_F(SelectPartsPageTest, AChoiceAndASpinStepAreEachHeardAsOneStep) {
+    StepRecorder steps(*page);
+    Choose(kLeftThigh, 1);
+    EXPECT_EQ(steps.count, 1);
+    EXPECT_EQ(steps.partsAtBegin, 0);
+    EXPECT_EQ(steps.partsAtEnd, 1);
+    page->Spin(kHead)->stepBy(-1);
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_EQ(steps.partsAtBegin, 1);
+    EXPECT_EQ(steps.partsAtEnd, 2);
+    EXPECT_EQ(steps.depth, 0);
+}
+
+TEST_F(SelectPartsPageTest, ASymmetryCopyIsMadeInsideTheStepOfItsChoice) {
+    StepRecorder steps(*page);
+    int copies = 0;
+    int depthAtCopy = 0;
+    page->Selection().SetSymmetryQuery([] { return true; });
+    page->Selection().SetMirror([&](BodyPartId) {
+        ++copies;
+        depthAtCopy = steps.depth;
+    });
+    Choose(kLeftThigh, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_GT(depthAtCopy, 0);
+    EXPECT_EQ(steps.count, 1);
+}
+
 TEST_F(SelectPartsPageTest, LockingARowDisablesItsControlsAndKeepsThePart) {
     Choose(kHead, 1);
     // The lock only disables the row; the part loaded beforehand stays in the creature.
